ArrowLines should give a proper arrow for a finite, non-zero Direction whatever its magnitude. Today a very long or very short Direction is measured by squaring as it stands. A Direction whose Y component is vanishingly small beside Z makes the head axes overflow. Either can yield NaN coordinates or lose the head while the function still reports success.

When no finite arrow exists, because Direction, Base or Size is not finite or the result would overflow, the function should return false and leave Lines untouched, so that targets never receive NaN or infinite coordinates. Arrows for ordinary directions must stay exactly as they are.

ArrowLines measures Direction with VectorLength, gives up when that length is exactly 0, and otherwise trusts VectorNormalise to deliver a unit vector D. Everything after that depends on D being a unit vector: the tip, the back point of the head and the two axes U and W across the shaft. I see two places where that trust can fail for a Direction that is perfectly finite, and a third where bad input goes straight through to the caller.

The first place is the measuring. VectorLength and VectorNormalise probably square the components as they come. With Direction (1e200, 0, 0) the square leaves the range of a double, so the length is probably infinite and D probably collapses to zero, after which the division -D.Z / D.X is 0 / 0. With (1e-200, 0, 0) the square underflows, so the length is probably 0 and the function returns false, although the direction is plainly the X axis and an absolute Size says how long the arrow should be.

The second place is the choice of U. When D.Y is not 0, the present lines normalise (0, -D.Z / D.Y, 1), however small D.Y is. Take Direction (3, 1e-320, 4) with Base at the origin, Size 10 and Absolute set. D is about (0.6, 2e-321, 0.8), the quotient overflows to minus infinity, and a vector with an infinite component has no usable normalised form. U and then W become NaN, so the four head lines start at NaN while the function returns true.

There is a related weakness in the test for the Z axis. It compares std::fabs(D.Z) with exactly 1, so a direction along Z whose normalised Z comes out one rounding step below 1 would enter the branch with D.X and D.Y both 0 and divide by zero. Whether that can happen depends on how VectorNormalise rounds, which I would have to check. Asking also whether D.X or D.Y is non-zero removes the dependence. Such a direction then keeps the X and Y axes, as an exact one does.

For the measuring I take a power of two out of Direction before anything is squared, and only when its largest component lies outside 1e-20 to 1e20. Inside that range the exponent is 0, std::scalbn leaves each component as it is, and the arithmetic is what it is today. Outside it, the largest component lands in [1, 2). The lower bound also stays well above TinyValue, 1e-30, below which VkMaths.h says a length counts as nothing. Dividing by the largest component would work too, but it rounds, whereas a power of two normally changes only the exponent. I apply it to each component with std::scalbn rather than forming one factor for VectorScale, because for a subnormal Direction that factor would itself overflow.

The relative length needs the exponent back. I apply it to Size first and then multiply by the length of the scaled vector, which is always moderate when scaling took place. That way a huge Direction with a tiny Size still gives its finite product: (1e200, 0, 0) with a relative Size of 1e-190 makes an arrow about 1e10 long. With Absolute set, the exponent plays no part and Size is used as it is.

For U I keep the existing quotient and the existing choice between the YZ and XZ planes, because the order and sign of U and W decide which head line lands in which slot of Lines. The neater form (0, -D.Z, D.Y) avoids the division but flips U when D.Y is negative, and it needs care of its own when D.Y and D.Z are both tiny. So only a quotient beyond 1e150 in magnitude is treated separately. At that size the 1 in the Z component no longer matters, and the unit vector along Y or X with the sign of the quotient is perpendicular to D to rounding.

With that rule, the (3, 1e-320, 4) example gives U = (0, -1, 0) and, through VectorCross(U, D), W = (0.8, 0, -0.6) to rounding. The tip is (6, 0, 8) and the back point is (4.2, 0, 5.6). The head lines start at about (4.2, -2, 5.6), (4.2, 2, 5.6), (5.8, 0, 4.4) and (2.6, 0, 6.8). For (1e200, 0, 0) with the same Size the tip is (10, 0, 0) and the back point is (7, 0, 0), just as for (1, 0, 0).

The third place is the input that has no arrow at all. A NaN or infinite Direction passes the present Length == 0 test, and a NaN Size or Base is never looked at. I refuse a zero or non-finite Direction at the start, since std::ilogb has no useful answer for it. For the rest I build the five lines in a local array, check both ends of each, and assign Lines only when all are finite. Checking the finished lines catches a bad Base, a bad Size and an overflow in the last additions with one test.

One result changes that a caller can notice: an arrow with non-finite ends now returns false instead of true. The header documents false for a zero Direction, and a target probably draws nothing in that case, which is also the sensible outcome here. In the other direction, a tiny non-zero Direction that may return false today now yields an arrow. With a relative Size that arrow is correspondingly tiny.

Tests should pin the three examples, (3, 1e-320, 4), (1e200, 0, 0) and (1e-200, 0, 0), with an absolute Size of 10, checking the shaft length and that the head starts 2 aside. They should also confirm that a subnormal Direction such as (0, 0, 1e-320) works, that a NaN Direction, an infinite Size and a NaN Base return false with Lines unchanged, and that a few ordinary directions, including one with negative Y, keep their line order.

@@ -2,10 +2,11 @@
  * Default bodies of the drawing contracts, plus two helpers. The defaults give each drawing key
  * its own number, forward the point and vector line forms to the coordinate forms, and supply the
  * editor that wants nothing. The helpers turn a requested width into one every target draws and a
- * vector request into the five lines of an arrow.
+ * vector request into the five lines of an arrow, however long or short the vector is.
  */
 #include "foundation/Graphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -69,6 +70,39 @@
 
 void TEditorInterface::KeyPress(char32_t&) {}
 
+namespace {
+
+bool IsFinite(const TMVector& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
+
+// The power of two to take out of V before its components are squared: 0 while the largest one is of
+// ordinary size, else the exponent that brings it into [1, 2). V must be finite and not zero.
+int ScaleExponent(const TMVector& V) {
+    const double Largest = std::max({std::fabs(V.X), std::fabs(V.Y), std::fabs(V.Z)});
+    if (Largest >= 1e-20 && Largest <= 1e20) return 0;
+    return std::ilogb(Largest);
+}
+
+// V times 2 to the power Exponent. Each component is scaled by itself, because the factor alone can
+// overflow: a component of 1e-320 needs 2^1064.
+TMVector ScaleByPowerOfTwo(const TMVector& V, int Exponent) {
+    return {std::scalbn(V.X, Exponent), std::scalbn(V.Y, Exponent), std::scalbn(V.Z, Exponent)};
+}
+
+// A unit vector perpendicular to the unit vector D, which must not lie along the Z axis. It is chosen
+// with a zero dot product against D: (0, -Dz/Dy, 1)·D = -Dz + Dz, or (-Dz/Dx, 0, 1) when Dy is 0.
+TMVector PerpendicularTo(const TMVector& D) {
+    const bool InXZ = D.Y == 0;
+    const double Ratio = -D.Z / (InXZ ? D.X : D.Y);
+    // The square of a larger ratio could overflow, and the 1 beside it no longer counts.
+    if (std::fabs(Ratio) > 1e150) {
+        const double Side = std::copysign(1.0, Ratio);
+        return InXZ ? TMVector{Side, 0, 0} : TMVector{0, Side, 0};
+    }
+    return VectorNormalise(InXZ ? TMVector{Ratio, 0, 1} : TMVector{0, Ratio, 1});
+}
+
+}  // namespace
+
 int DrawableLineWidth(double Width) {
     // The negated test also sends NaN to width 1. Example: 2.4 rounds to 2, and 2.5 rounds to 3.
     if (!(Width >= 1)) return 1;
@@ -77,19 +111,20 @@
 }
 
 bool ArrowLines(const TMVector& Base, const TMVector& Direction, double Size, bool Absolute, TArrowLines& Lines) {
-    const double Length = VectorLength(Direction);
-    if (Length == 0) return false;
-    const TMVector D = VectorNormalise(Direction);
-    const double L = Absolute ? Size : Size * Length;
+    if (Direction == ZeroVector || !IsFinite(Direction)) return false;
+    // Example: (1e200, 0, 0) is measured as about (1.3, 0, 0) with Exponent 664.
+    const int Exponent = ScaleExponent(Direction);
+    const TMVector Scaled = ScaleByPowerOfTwo(Direction, -Exponent);
+    const TMVector D = VectorNormalise(Scaled);
+    const double L = Absolute ? Size : std::scalbn(Size, Exponent) * VectorLength(Scaled);
 
     // Two unit vectors across the arrow, perpendicular to D.
     TMVector U{1, 0, 0};
     TMVector W{0, 1, 0};
-    // For a direction along ±Z, U and W stay the X and Y axes. Otherwise U is chosen with a zero
-    // dot product against D: (-Dz/Dx, 0, 1)·D = -Dz + Dz. Dx is nonzero when Dy is 0 and D is a
-    // unit vector off the Z axis. W = U × D is then a unit vector perpendicular to both.
-    if (std::fabs(D.Z) != 1) {
-        U = D.Y == 0 ? VectorNormalise({-D.Z / D.X, 0, 1}) : VectorNormalise({0, -D.Z / D.Y, 1});
+    // For a direction along ±Z, U and W stay the X and Y axes, also when rounding left D.Z just off
+    // ±1. Otherwise W, the cross product of U and D, is a unit vector perpendicular to both.
+    if (std::fabs(D.Z) != 1 && (D.X != 0 || D.Y != 0)) {
+        U = PerpendicularTo(D);
         W = VectorCross(U, D);
     }
 
@@ -99,8 +134,14 @@
     const TMVector Back = VectorAdd(Tip, VectorScale(D, -0.3 * L));
     const TMVector Across[4] = {VectorScale(U, 0.2 * L), VectorScale(U, -0.2 * L), VectorScale(W, 0.2 * L),
                                 VectorScale(W, -0.2 * L)};
-    Lines[0] = {Base, Tip};
-    for (int I = 0; I < 4; ++I) Lines[I + 1] = {VectorAdd(Back, Across[I]), Tip};
+    TArrowLines Arrow;
+    Arrow[0] = {Base, Tip};
+    for (int I = 0; I < 4; ++I) Arrow[I + 1] = {VectorAdd(Back, Across[I]), Tip};
+    // A Base or Size that is not finite, or an overflow on the way, leaves no arrow to draw.
+    for (const auto& Ends : Arrow) {
+        if (!IsFinite(Ends[0]) || !IsFinite(Ends[1])) return false;
+    }
+    Lines = Arrow;
     return true;
 }
 
